The hall-of-fame file tests check a short hof.dat only on a new form, where the grid and the table are empty before the file is read. A reader that left old entries in place for missing lines would still pass. The tests should show that entries already on display disappear when hof.dat is then cut short or deleted, because stale names could otherwise be shown and written back.

MissingLinesOfAShortFileAreEmpty writes ten lines, calls hof_show once and expects the cells without a line to be empty. Nothing fills hoftab or the grid before that call, so those cells are empty whether the reader clears them or ignores them. The test is named after clearing, but it cannot tell clearing from doing nothing. It also looks only at grid line 3 among the wholly empty ones, and it does not look at the table. AMissingFileIsAnEmptyHallOfFameAndAResetWritesEightyEmptyLines probably has the same weakness, since its name describes a form that starts with no file.

Take a reader that copies the lines it finds and leaves the other slots alone. With the present lines, the ten-line file gives Ann's row, then "Bob", "Bob dif" and six empty texts, and grid line 3 is empty because it was never filled, so these checks pass. If the full table is shown first, the same reader leaves Bob's old score "900" at the end of grid line 2 and Cy's row in grid line 3, and both checks fail. A correct reader gives the same expected texts in both situations.

I therefore fill the form from a complete hof.dat before the interesting read. A small fixture helper, showFullHallOfFame, writes both games, shows the requested one, and checks the table and the grid. Those checks matter: if the first show loaded nothing, the later expectation of emptiness would prove nothing again. Putting texts straight into hoftab would be shorter, but it would leave the grid empty and skip the path by which a player gets entries on display.

For the deleted file I add a separate test and keep the existing missing-file test, because a start without any file is a case of its own. The new test shows "MARVEK II", removes hof.dat, calls hof_show again, and expects an empty grid, an empty table and no message box. The header of the reading function states that a missing file or missing lines read as empty fields, and TextArray::load fills slots without a line with a blank, so I expect the program to pass as it stands. No question should appear either, since the comparison with the last known content is documented as happening before a write.

In the short-file test the ten lines now replace a full file that has been shown. I extend the check on grid line 3 to lines 3 to 5, and I check table rows 3 to 10 as well. The rows of the second game need this most: the reset later in the test is for "MARVEK II" and should blank them, so stale entries there would not appear in the bytes written afterwards. The reset still needs one answer, because hof_show reads the shortened file before the reset and the program then knows its content.

@@ -37,6 +37,16 @@
         dialogs().answer(true);
         ComRESET_Click(form());
     }
+
+    // Fills the table and the grid from a complete hof.dat. On a new form both are empty already,
+    // so only a form filled first shows whether a later reading clears what it finds no line for.
+    void showFullHallOfFame(const QString& game) {
+        writeHallOfFame(firstGameRows, secondGameRows);
+        form().gam.setCaption(game);
+        hof_show(form());
+        expectTableHolds(firstGameRows, secondGameRows);
+        expectGridShows(game == u"MARVEK I" ? firstGameRows : secondGameRows);
+    }
 };
 
 TEST_F(HallOfFameFileTest, AMissingFileIsAnEmptyHallOfFameAndAResetWritesEightyEmptyLines) {
@@ -52,18 +62,33 @@
     EXPECT_EQ(hallOfFameLines(), QList<QByteArray>(80));
 }
 
+TEST_F(HallOfFameFileTest, ADeletedFileEmptiesAHallOfFameAlreadyShown) {
+    showFullHallOfFame(QStringLiteral("MARVEK II"));
+    ASSERT_TRUE(QFile::remove(path(hofDat)));
+    hof_show(form());
+
+    EXPECT_TRUE(testing::gridEmpty(form()));
+    const GameRows none{emptyRow, emptyRow, emptyRow, emptyRow, emptyRow};
+    expectTableHolds(none, none);
+    EXPECT_TRUE(dialogs().shown().empty());
+}
+
 TEST_F(HallOfFameFileTest, MissingLinesOfAShortFileAreEmpty) {
+    showFullHallOfFame(QStringLiteral("MARVEK I"));
     const QList<QByteArray> all = testing::hofLines(firstGameRows, secondGameRows);
     // Ten lines are Ann's whole row of eight and the first two texts of Bob's, so the file stops
     // in the middle of a row.
     writeFile(hofDat, all.mid(0, 10));
-    form().gam.setCaption(QStringLiteral("MARVEK I"));
     hof_show(form());
 
     EXPECT_EQ(testing::gridLine(form(), 1), testing::rowLines(firstGameRows[0]));
     EXPECT_EQ(testing::gridLine(form(), 2),
               (QList<QByteArray>{"Bob", "Bob dif", "", "", "", "", "", ""}));
-    EXPECT_EQ(testing::gridLine(form(), 3), QList<QByteArray>(8));
+    for (int k = 3; k <= 5; ++k)
+        EXPECT_EQ(testing::gridLine(form(), k), QList<QByteArray>(8)) << "grid line " << k;
+    // The reset below blanks the second game, so its stale rows would show only here.
+    for (int row = 3; row <= hofRows; ++row)
+        EXPECT_EQ(testing::rowOf(form().hoftab, row), QList<QByteArray>(8)) << "row " << row;
     EXPECT_TRUE(dialogs().shown().empty());
 
     resetWithYes(QStringLiteral("MARVEK II"));
